The curve benchmarks time a wheel notch with its repaint, but not a drag. Dragging pans the plot and sends a steady stream of mouse moves, so it matters at least as much whether each move fits in a 60 Hz frame. Please add a drag benchmark covering the same three curves as the wheel one.

The wheel benchmark also never checks that its events move the view. If they were ignored, it would quietly time a bare repaint. Both benchmarks should end with an error in that situation instead of reporting a time.

The comment at the top of the file states the goal: compare the cost of drawing the curve with a frame of 16.7 ms at 60 Hz. The only interaction measured against that today is the wheel. WheelZoomRepaint builds a QWheelEvent, sends it to the plot, calls repaint() and flips the sign of notch for the next iteration. CurvePlot also pans when the user drags it, and nothing here times that. A drag is the more demanding gesture, because a wheel notch is a single step, while a drag delivers moves for as long as the hand is moving, and each of them wants a fresh drawing.

The wheel loop has a second weakness. It sends the event and repaints without ever looking at the plot's view. If the plot ignored the event, for instance because the wheel handling changed or the event was built wrongly, the loop would still run and report a plausible time, which would be the time of a plain repaint. A drag benchmark is even more exposed to this, since it only works if the press, the button state and the moves all match what the plot expects. I therefore want the check in place before I add the drag, and I want the wheel to have it too.

Both interactions have the same shape: move the view there, repaint, move it back, repaint. I put that in one function template, MoveAndRepaint, which takes the plot and a callable that receives true for the move there and false for the move back. Copying the wheel loop into a second benchmark would be shorter at first, but the check would then exist twice and the two loops could drift apart, which would make their times harder to compare. With the shared loop, the two benchmarks differ only in the event they send.

The check runs before the timed loop. MoveAndRepaint keeps a copy of plot.view(), makes one move there, compares the new view with the copy, and makes the move back. curve::View has a defaulted operator==, so the comparison is direct. Checking inside the loop would add work to the iterations being measured. Checking after the loop would prove nothing, because after an even number of alternating moves the view should be back where it began, or very close to it. If the first move changes nothing, the function calls SkipWithError and returns without entering the loop, so the library reports an error for that case and no time.

For the drag, I press the left button at (700, 400), the point where the wheel benchmark places the pointer, then alternate moves between (820, 460) and the starting point, and release the button at the end. I send the press once, outside the timed part, because a real drag has one press and many moves. The moves carry Qt::NoButton as the button and Qt::LeftButton in the button state, which is how Qt describes a move with the button held. The release is sent even when the check fails, because MoveAndRepaint simply returns to its caller.

Take the wheel on the first curve. Today the timed iterations send angle deltas of 120, -120, 120 and so on. With the shared loop, one 120 and one -120 go out untimed, and then the timed iterations send the same 120, -120, 120. If the plot ignored the wheel, the present lines would still print a time in milliseconds, whereas the new ones print the error "the event does not move the view".

For the drag, the move there is 120 pixels to the right and 60 down. On a plot of 1920 × 1080 that is an eighth of the half-width and a ninth of the half-height, so the curve stays largely in the picture and the repaint remains representative. It is also far more than any drag threshold the plot might apply. I expect the plot to pan from the view it had at the press, so returning to (700, 400) should restore the framed view. That is probably how mouseMoveEvent works, and even if it pans step by step, the alternation keeps the view in place apart from rounding.

The untimed round trip leaves the wheel's measured work unchanged: each iteration still builds one event, sends it and repaints once. The name WheelZoomRepaint, its three cases and its unit stay as they are, so existing filters still select it. The comment at the top has to mention the drag, and QMouseEvent needs its own include.

No separate test is needed for a benchmark, since the check on the view is what pins the behaviour down. What remains to be confirmed by running it is that all three curves, including the one near 1E4900, pass that check for both the wheel and the drag. Zoom limits the half-extents to what the extended format can resolve, but a framed view should be well inside those limits.

@@ -1,10 +1,11 @@
 // The curve's drawing: a full repaint of the plot at 1920 × 1080, and a
-// wheel notch (zoom around the pointer) followed by the repaint it asks for,
-// on the offscreen platform (or the one QT_QPA_PLATFORM names). A frame at
-// 60 Hz is 16.7 ms.
+// wheel notch (zoom around the pointer) or a mouse move of a drag (pan), each
+// followed by the repaint it asks for, on the offscreen platform (or the one
+// QT_QPA_PLATFORM names). A frame at 60 Hz is 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -50,22 +51,60 @@
 }
 BENCHMARK(FullImageAtScale2)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Times move(true) and move(false) in turn, each followed by a repaint: the
+// first moves the view, the second moves it back. One untimed round trip
+// comes first; if it does not move the view, the loop would time a repaint
+// alone, so the benchmark ends with an error instead.
+template <typename Move>
+void MoveAndRepaint(benchmark::State& state, CurvePlot& plot, Move move) {
+    const curve::View before = plot.view();
+    move(true);
+    const bool moved = plot.view() != before;
+    move(false);
+    if (!moved) {
+        state.SkipWithError("the event does not move the view");
+        return;
+    }
+    bool there = true;
+    for (auto _ : state) {
+        move(there);
+        plot.repaint();
+        there = !there;
+    }
+}
+
 // One wheel notch in or out (alternately, so the view stays put over the
 // run), handled and repainted.
 void WheelZoomRepaint(benchmark::State& state) {
     Plot p(kCases[state.range(0)].values);
     state.SetLabel(kCases[state.range(0)].name);
     const QPointF at(700, 400);
-    int notch = 120;
-    for (auto _ : state) {
-        QWheelEvent wheel(at, p.plot.mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+    MoveAndRepaint(state, p.plot, [&](bool there) {
+        QWheelEvent wheel(at, p.plot.mapToGlobal(at), QPoint(), QPoint(0, there ? 120 : -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&p.plot, &wheel);
-        p.plot.repaint();
-        notch = -notch;
-    }
+    });
 }
 BENCHMARK(WheelZoomRepaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// One mouse move of a drag with the left button held, away from the pressed
+// point or back to it (alternately), handled and repainted.
+void DragPanRepaint(benchmark::State& state) {
+    Plot p(kCases[state.range(0)].values);
+    state.SetLabel(kCases[state.range(0)].name);
+    const QPointF from(700, 400), to(820, 460);
+    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        QMouseEvent mouse(type, at, p.plot.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&p.plot, &mouse);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    MoveAndRepaint(state, p.plot, [&](bool there) {
+        send(QEvent::MouseMove, there ? to : from, Qt::NoButton, Qt::LeftButton);
+    });
+    send(QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+}
+BENCHMARK(DragPanRepaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
